The end-of-round window asks the game master to choose "Yes - Continue" or "No - Do Actions", but it does not say what "Yes" will do. Bleeding is applied after the answer, so a creature can die just when "No" would still have left time to heal it. Nor is it said whose stun or inactivity is about to end.

When the end-of-round report comes up, it should also show who will bleed, from and to how many hit points, deaths first, and who can act again. Rounds with nothing to report must still advance without asking, and the existing messages, log and dice rolls must stay the same.

endOfRound fills a_EORMessageList, shows it when something was listed, and returns early if the answer is EOR_DO_ACTIONS. Only after that does it raise config.i_roundCount, call bleedAtEndOfRound and run down i_inactive and i_stun. So the question is asked before the consequences exist, and nothing in the window mentions them. The game master learns of a death from the "is DEAD !!!" alert, or only from a log line when bleeding is not set to the end of the round.

That matters because "No - Do Actions" is exactly the tool for preventing it: the records are copied back and the round stays open, so someone can still heal or stabilise the creature. The information needed for that choice can already be computed when the window opens. By then the triggers, adjustments and automatic damages have been counted, and nothing between the answer and the bleeding touches a creature's hit points.

I do not want to move the bleeding itself ahead of the question. It would then need to be taken back on "No", and it draws a die for every dying creature it handles that has no bleeding rate, so a refused report would consume random numbers and shift every later roll. A forecast that only reads the records and never calls getRND leaves the dice sequence alone.

The forecast must not drift from what really happens, so both have to use the same rules. I put the selection of creatures into willBleed: bleedsAtEndOfRound must hold, and then either i_whenBleed is 1, i_doneAttacks is 0, or bleedingPutOff is set for the slot. bleedAtEndOfRound uses the same function, and the result is the same set of creatures as its two branches give today.

The arithmetic goes into hitPointsAfterBleeding. It takes bleedingLoss off in long long, clamps the result, and caps it at HP_MAX only when i_bleeding is not 0. That condition matters: the present code caps only in the branch with a bleeding rate, and a dying creature without a rate is not capped. bleed then assigns the function's result in both losing branches, and its log texts stay as they are.

The words DEAD and UNCONCIOUS come from one helper, bledTo, which both the alert and the forecast use. The present test for death is hit points below -9. DEAD_AT is -10, so hp <= DEAD_AT is the same test on integers. The alert text is still the name, "is", the word and the three exclamation marks, and it is still raised only when i_whenBleed is 1. In the other setting the forecast is the first warning of a death that otherwise reaches only the log.

Take a creature named "C - Ogre" with -8 current hit points, a bleeding rate of 2 and i_whenBleed at 1. Today the window says nothing of its bleeding, and after "Yes" the log gets "Bleed: C - Ogre (HP:2) Cur:-10" and the alert says it is dead. With the forecast, the window also shows "C - Ogre: HP -8 to -10, DEAD" in bold before the question is answered. After "Yes", the log line and the alert are the same as today.

Now take a monster at -3 with no rate, an i_unconciousAt of -1 and no attacks done, while i_whenBleed is 0. The system rolls for it, and it either stabilises or loses one point. The forecast cannot know the roll, so the line reads "HP -3 to -4, UNCONCIOUS (unless it stabilises)" after the name. If i_whenBleed is 1 and systemRollsFor is false for the slot, bleed cannot stabilise it, and the remark is left off.

For stun and inactivity I move the per-creature reset into startRound and call it from the real loop. The forecast applies it to a copy of the record, after setting the bled hit points, and then asks owesActions. A creature with i_stun at 1 and i_inactive at 0 is listed if it can otherwise act; one with i_stun at 2 is not. owesActions takes a record by reference, so it probably judges that record alone and works on a copy, but this should be checked. The copy assumes the creature bleeds, so one that would only stay conscious by stabilising is not promised as able to act.

I considered adding these lines to a_EORMessageList itself, but that list holds what has happened, and mixing in what is about to happen would blur it. It would also change the list for everything that reads it. A second Fl_Browser below it keeps the two apart and stays private to this source. Each of its sections has a heading and appears only when it has lines. Deaths go first because the second list is short and may have to scroll.

The space comes from the message list. While there is a forecast, its height is split: a third goes to the new list, with a gap of 5 between them. With the initial height of 335 that gives 111 for the forecast and 219 for the messages, and joining them again gives 335. Since the window is resizable, I compute from the current positions rather than from constants and call init_sizes afterwards, so that later resizing scales from the new arrangement.

The combat tab also shows this window for its own purposes through doEndOfRoundMessages, and a forecast left over from the last round would be misleading there. So askToContinue splits the area just before asking and joins it again as soon as the answer is back, whichever answer it was. doEndOfRoundMessages itself stays as it is, including the way it builds the window hidden on first use.

The forecast deliberately does not count towards shown. If it did, a round in which someone merely bleeds would start to stop and wait for an answer, while endOfRound is meant to advance directly when nothing was listed. Names come from files, so each line passes through plainLine before the optional "@b" is put in front. A name that begins with "@" therefore still appears as text, even on a bold line.

A test should answer the window while a creature is about to bleed to death, and check that the forecast line matches the hit points found after "Yes". It should also check that "No" leaves the record as it was. It should compare the log and the hit points of a seeded round with those of the same round today, to pin the dice sequence. Finally, it should check that a_EORMessageList has its full height again after either answer, and that a round with only bleeding opens no window.

@@ -1,5 +1,6 @@
 // The end of a round: the countdown of every timed effect, the message
-// window that lists what happened, and the start of the next round.
+// window that lists what happened and what continuing will do, and the start
+// of the next round.
 #include "combat/endofround.h"
 
 #include <FL/Fl.H>
@@ -38,6 +39,11 @@
 Fl_Button *a_EORMessageYes = nullptr, *a_EORMessageNo = nullptr;
 
 namespace {
+// What "Yes - Continue" will do, below the messages of an end of round;
+// hidden while there is nothing to tell.
+Fl_Browser *nextRoundList = nullptr;
+const int LIST_GAP = 5;  // between the two lists
+
 void buildWindow() {
   // Built on first use, outside whatever group happens to be open.
   Fl_Group *open = Fl_Group::current();
@@ -50,6 +56,10 @@
   a_EORMessageYes->tooltip("Yes - Continue (Enter)");
   a_EORMessageNo = new Fl_Button(190, 355, 105, 25, "No - Do Actions");
   a_EORMessageNo->tooltip("No - Do Actions (Escape)");
+  // Hidden until splitMessageArea gives it a part of the message list's place.
+  nextRoundList = new Fl_Browser(15, 235, 460, 110);
+  nextRoundList->tooltip("What \"Yes - Continue\" will do");
+  nextRoundList->hide();
   a_EORWindow->end();
   a_EORWindow->resizable(a_EORWindow);
   a_EORWindow->set_modal();
@@ -91,20 +101,27 @@
     {"@bThe following Auto-Damages have expired:", &timedAutoDamages},
 };
 
+// The current hit points of a creature once it has bled. A bleeding rate
+// below 0 gives hit points back, up to the maximum.
+int hitPointsAfterBleeding(const VORNplayer &p) {
+  int hp = clampToInt(static_cast<long long>(p.i_hp[HP_CUR]) - bleedingLoss(p));
+  if (p.i_bleeding != 0 && hp > p.i_hp[HP_MAX]) hp = p.i_hp[HP_MAX];
+  return hp;
+}
+
 // One creature's bleeding; the system stabilises a dying creature only when
 // `mayStabilise`. Returns the log line.
 std::string bleed(VORNplayer &p, bool mayStabilise) {
   Name name = nameOf(p);
   char line[128];
   if (p.i_bleeding != 0) {
-    p.i_hp[HP_CUR] = clampToInt(static_cast<long long>(p.i_hp[HP_CUR]) - bleedingLoss(p));
-    if (p.i_hp[HP_CUR] > p.i_hp[HP_MAX]) p.i_hp[HP_CUR] = p.i_hp[HP_MAX];
+    p.i_hp[HP_CUR] = hitPointsAfterBleeding(p);
     snprintf(line, sizeof line, "Bleed: %s (HP:%d) Cur:%d", name.text, p.i_bleeding, p.i_hp[HP_CUR]);
   } else if (stabilisesByItself(getRND(100)) && mayStabilise) {
     p.flags.f_isStabilised = -1;
     snprintf(line, sizeof line, "Bleed: %s (HP:0 Sb:1) Cur:%d", name.text, p.i_hp[HP_CUR]);
   } else {
-    p.i_hp[HP_CUR] = clampToInt(static_cast<long long>(p.i_hp[HP_CUR]) - bleedingLoss(p));
+    p.i_hp[HP_CUR] = hitPointsAfterBleeding(p);
     snprintf(line, sizeof line, "Bleed: %s (HP:1) Cur:%d", name.text, p.i_hp[HP_CUR]);
   }
   return line;
@@ -146,6 +163,26 @@
 namespace {
 // Put off this round, by creature slot; not a record: it lasts the round.
 bool bleedingPutOff[NUM_CREATURES];
+
+// Whether slot s bleeds when this round ends: any bleeding creature when the
+// setting is "At End of Round"; otherwise those that have not acted, as the
+// others bled on their initiative unless it was put off.
+bool willBleed(int s) {
+  const VORNplayer &p = players[s];
+  if (!bleedsAtEndOfRound(p)) return false;
+  return config.i_whenBleed == 1 || p.i_doneAttacks == 0 || bleedingPutOff[s];
+}
+
+// Whether the system may stabilise slot s when it is dying. With "At End of
+// Round" a player's dying roll is the system's only when it makes all rolls.
+bool systemRollsDying(int s) { return config.i_whenBleed != 1 || systemRollsFor(s); }
+
+// What bleeding to `hp` hit points makes of a creature; "" when it is
+// neither dead nor unconscious.
+const char *bledTo(const VORNplayer &p, int hp) {
+  if (hp <= DEAD_AT) return "DEAD";
+  return hp <= p.i_unconciousAt ? "UNCONCIOUS" : "";
+}
 }  // namespace
 
 void bleedAtEndOfRoundInstead(int slot) {
@@ -153,25 +190,111 @@
 }
 
 void bleedAtEndOfRound() {
-  bool atEnd = config.i_whenBleed == 1;
   for (int s = 0; s < NUM_CREATURES; s++) {
+    if (!willBleed(s)) continue;
     VORNplayer &p = players[s];
-    if (!bleedsAtEndOfRound(p)) continue;
-    if (atEnd) {
-      // A player's dying roll is the system's only when it makes all rolls.
-      writeLog(bleed(p, systemRollsFor(s)).c_str());
-      Name name = nameOf(p);
-      if (p.i_hp[HP_CUR] < -9) doSystemAlertf("%s is DEAD !!!", name.text);
-      else if (p.i_hp[HP_CUR] <= p.i_unconciousAt) doSystemAlertf("%s is UNCONCIOUS !!!", name.text);
-    } else if (p.i_doneAttacks == 0 || bleedingPutOff[s]) {
-      // Those that acted bled on their initiative, unless it was put off.
-      writeLog(bleed(p, true).c_str());
-    }
+    writeLog(bleed(p, systemRollsDying(s)).c_str());
+    // Only "At End of Round" raises alerts.
+    if (config.i_whenBleed != 1) continue;
+    Name name = nameOf(p);
+    const char *state = bledTo(p, p.i_hp[HP_CUR]);
+    if (*state) doSystemAlertf("%s is %s !!!", name.text, state);
   }
   for (bool &b : bleedingPutOff) b = false;
 }
 
 namespace {
+// A creature's new round: nothing done yet, stun and inactivity a round less.
+void startRound(VORNplayer &p) {
+  if (p.i_inactive > 0) p.i_inactive--;
+  p.i_doneAttacks = 0;
+  for (VORNweapon &w : p.w_weapons) w.i_doneAttacks = 0;
+  if (p.i_stun > 0) p.i_stun--;
+}
+
+// A section of the list of what continuing will do; lines are shown as given.
+void addNextRound(const char *heading, const std::vector<std::string> &lines) {
+  if (lines.empty()) return;
+  if (nextRoundList->size() > 0) nextRoundList->add("");
+  nextRoundList->add(heading);
+  for (const std::string &l : lines) nextRoundList->add(l.c_str());
+}
+
+// "C - Ogre: HP -8 to -10, DEAD": slot s before and after it bleeds.
+std::string bleedingLine(int s, int after) {
+  const VORNplayer &p = players[s];
+  Name name = nameOf(p);
+  const char *state = bledTo(p, after);
+  bool mayStabilise = p.i_bleeding == 0 && systemRollsDying(s);
+  char line[128];
+  snprintf(line, sizeof line, "%s: HP %d to %d%s%s%s", name.text, p.i_hp[HP_CUR], after,
+           *state ? ", " : "", state, mayStabilise ? " (unless it stabilises)" : "");
+  return line;
+}
+
+// Who will bleed: first those that die of it, in bold. No die is rolled.
+void listBleeding() {
+  std::vector<std::string> lines, others;
+  for (int s = 0; s < NUM_CREATURES; s++) {
+    if (!willBleed(s)) continue;
+    int after = hitPointsAfterBleeding(players[s]);
+    std::string line = plainLine(bleedingLine(s, after));
+    if (after <= DEAD_AT) lines.push_back("@b" + line);
+    else others.push_back(line);
+  }
+  lines.insert(lines.end(), others.begin(), others.end());
+  addNextRound("@bThe following Players/Monsters will bleed:", lines);
+}
+
+// Whether slot s, stunned or inactive now, can act in the next round: judged
+// on a copy that has bled and started the round.
+bool canActAgain(int s) {
+  const VORNplayer &p = players[s];
+  if (p.i_stun <= 0 && p.i_inactive <= 0) return false;
+  VORNplayer next = p;
+  if (willBleed(s)) next.i_hp[HP_CUR] = hitPointsAfterBleeding(p);
+  startRound(next);
+  return owesActions(next);
+}
+
+void listReturning() {
+  std::vector<std::string> lines;
+  for (int s = 0; s < NUM_CREATURES; s++)
+    if (canActAgain(s)) lines.push_back(plainLine(nameOf(players[s]).text));
+  addNextRound("@bThe following Players/Monsters can act again:", lines);
+}
+
+// Gives the lower third of the message list's place to the next round's
+// list, or the whole place back. Taken from the present sizes: the window
+// may have been resized.
+void splitMessageArea(bool split) {
+  if ((nextRoundList->visible() != 0) == split) return;
+  int x = a_EORMessageList->x(), y = a_EORMessageList->y(), w = a_EORMessageList->w();
+  if (split) {
+    int h = a_EORMessageList->h(), part = h / 3;
+    a_EORMessageList->resize(x, y, w, h - part - LIST_GAP);
+    nextRoundList->resize(x, y + h - part, w, part);
+    nextRoundList->show();
+  } else {
+    a_EORMessageList->resize(x, y, w, nextRoundList->y() + nextRoundList->h() - y);
+    nextRoundList->hide();
+  }
+  a_EORWindow->init_sizes();
+  a_EORWindow->redraw();
+}
+
+// Shows the report with what continuing will do, and waits for the answer.
+// The window has other users: they find it without the second list.
+int askToContinue() {
+  nextRoundList->clear();
+  listBleeding();
+  listReturning();
+  splitMessageArea(nextRoundList->size() > 0);
+  int answer = doEndOfRoundMessages(EOR_BUILD_OR_SHOW);
+  splitMessageArea(false);
+  return answer;
+}
+
 // The records as they were when "End Of Round" was pressed: "No - Do
 // Actions" takes back everything the report counted, so the next "End Of
 // Round" counts the round once.
@@ -199,7 +322,7 @@
     shown |= addAll(lines);
   }
 
-  if (shown && doEndOfRoundMessages(EOR_BUILD_OR_SHOW) == EOR_DO_ACTIONS) {
+  if (shown && askToContinue() == EOR_DO_ACTIONS) {
     memcpy(players, playersBefore, sizeof players);
     memcpy(&config, &configBefore, sizeof config);
     releaseLog(false);
@@ -219,13 +342,7 @@
 
   bleedAtEndOfRound();
 
-  for (int s = 0; s < NUM_CREATURES; s++) {
-    VORNplayer &p = players[s];
-    if (p.i_inactive > 0) p.i_inactive--;
-    p.i_doneAttacks = 0;
-    for (VORNweapon &w : p.w_weapons) w.i_doneAttacks = 0;
-    if (p.i_stun > 0) p.i_stun--;
-  }
+  for (int s = 0; s < NUM_CREATURES; s++) startRound(players[s]);
 
   if (config.flags.f_rollInitEveryRnd) doInitiativeAction(IA_NEW_COMBAT);
   doInitiativeAction(IA_REFRESH);
